While the event dialog reads a computer's journal, it gives no sign of how far it has got, so a long read looks the same as a stuck one. When the read ends with nothing found, the list just stays empty without a word. Please show in the dialog that the journal is being read and how many records have been read so far. After a successful listing, show how many logs or events were found, including zero. The text should disappear after a cancel or failure and when the dialog changes mode, and must not widen the dialog.

The number the user needs already reaches this code and is thrown away. In `readJournal` the progress callback given to `work` is `[cancelled](std::size_t) { return !cancelled->load(); }`. Its parameter has no name, because the callback only serves to stop the listing. `ListingProgress` is documented as being called now and then with the number of records read so far, so no new source of information is needed.

The second gap is at the end of a listing. `listLogs` sorts the names and calls `fill(logs_, logs)`, and `listEventNames` calls `fill(events_, *read)`. Both then return true, whether the vector holds forty names or none. A successful listing without results therefore looks like a button that did nothing, since neither path says anything to the user.

I want one line of text in the dialog that covers both cases. The row with Cancel and Ok starts with `addStretch()`, which is empty space, so a label can take its place without making the dialog taller. With a stretch factor of 1 the label absorbs the free width, and the two buttons stay at the right edge.

The label must not affect the dialog's width. A plain `QLabel` reports a minimum width that follows its text, so a growing number could push the window wider during a read. A horizontal size policy of `Ignored` makes the layout disregard the label's own width, and in a very narrow window the text is clipped instead. The vertical policy stays `Preferred`.

The header should stay as it is, which raises the question of how the other functions reach the label. I give it an object name and look it up with `findChild` in a small helper in the anonymous namespace. The lookup runs at most three times per listing and once per mode change, so its cost does not matter. A member pointer would be the usual alternative, but it would change the class declaration for something that only this file uses.

The callback runs on the worker thread, so it must not touch the label. I considered posting each report to the window's thread, but an abandoned worker may still be reporting after the wait has ended, and a late post could then overwrite a newer text. A shared atomic count is simpler: the worker stores into it, and the window's thread reads it whenever it wants to repaint the text.

The count needs the same ownership as the `cancelled` flag next to it. After a cancel the worker may run until its progress callback next looks at the flag, and by then `readJournal` has returned. I therefore hold the count in a `std::shared_ptr` that the worker's lambda and the progress callback both copy. A late store then goes to memory that is still alive and that nobody reads any more.

A `QTimer` local to `readJournal` does the reading, every 250 milliseconds. This works because `OffThreadWork::run` waits in a local event loop, so timers on the window's thread fire during the wait. Polling also limits how often the label is repainted, however often a listing reports. The timer is stopped as soon as `run` returns, and it is destroyed with the function's scope.

Until the first report the count is 0, and "Records read: 0" would look like a stalled read. For 0 the text is "Reading the journal..." instead, and it is set before the wait starts, so the user gets an answer to the click without waiting for a timer tick. From the first nonzero count on, the line reads "Records read: " followed by the number. Putting the number after a caption also avoids a separate singular form.

Take a listing that reports 5000 and later 12000 records. Today both values go into the unnamed parameter, and nothing on screen changes. With the count stored, the first timer tick after the second report shows "Records read: 12,000" in a locale that groups digits with commas. I format through `QLocale`, because record counts can get long and grouping makes them easier to read.

Now take a log whose listing returns an empty vector. Today `fill` leaves an empty combo and the function returns true. With the new line the user reads "Events found: 0", which says that the read worked and that the log has no event names to offer. A computer with the two logs "kern" and "auth" gives "Logs found: 2" once the sorted list is in place.

The text must not outlive what it describes. `readJournal` clears the label when the wait ends, before it returns `nullopt` for a cancel or rethrows the listing's error, so neither outcome leaves a stale count behind. The success text is set only after `fill`, by the function that knows what kind of names it read. `listEventNames` also clears the line when it empties the event list, because with no log picked it returns before any read.

The mode switch needs the same care. One dialog instance serves every Add and Edit, and `editEntry` puts the entry's own log and event into the lists without any listing. A leftover "Logs found: 12" would be wrong there, so `setMode` clears the line next to the point where it drops `original_`. The constructor probably calls `setMode` as well, and the label has to exist by then, which creating it together with the button row should guarantee.

A test can use a fake journal reader that blocks partway, and check that the label named `listingStatus` shows the reading text and later a count, formatted through `QLocale` so that the check holds in any locale. Further cases should check the found count after each kind of listing, including an empty one, and an empty label after a cancel, after a reader error and after `setMode`. The return values of `listLogs` and `listEventNames` and the contents of the lists should come out exactly as before, since the new code only writes to the label.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -37,6 +39,29 @@
   combo->clear();
   for (const std::string& e : entries) combo->addItem(q(e));
   combo->setCurrentIndex(-1);
+}
+
+// The status line beside the buttons is found by this name among the dialog's children.
+constexpr const char* kListingStatusName = "listingStatus";
+
+// How often the status line takes over the count of a running listing, in milliseconds.
+constexpr int kStatusIntervalMs = 250;
+
+// The line that tells how a listing goes and how much it found.
+QLabel* listingStatus(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kListingStatusName));
+}
+
+// "Logs found: 12", with the number written as the user's locale writes it.
+QString countText(const QString& what, std::size_t count) {
+  return what + QStringLiteral(": ") + QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// What the status line says while a journal is read. A listing reports its count only now and
+// then, so before the first report there is no number worth showing.
+QString progressText(std::size_t recordsRead) {
+  if (recordsRead == 0) return QStringLiteral("Reading the journal...");
+  return countText(QStringLiteral("Records read"), recordsRead);
 }
 
 // A field's background: the text-field colour for what can be changed, the button face for
@@ -122,7 +147,12 @@
   layout->addWidget(message_, 1);
   layout->addWidget(placeholders);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The status line takes the free width left of the buttons. Its own width is ignored, so a long
+  // text is clipped rather than widening the dialog.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kListingStatusName));
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(status, 1);
   buttons->addWidget(cancel_);
   buttons->addWidget(ok_);
   layout->addLayout(buttons);
@@ -154,6 +184,8 @@
   // Any mode change drops the edit target, so editEntry must set original_ after calling setMode.
   // Calling setMode(Add) later makes the next Ok add a new entry.
   original_.reset();
+  // What an earlier listing found says nothing about the entry that is added or edited next.
+  listingStatus(this)->clear();
   const bool add = mode == Mode::Add;
   setWindowTitle(add ? QStringLiteral("Add event") : QStringLiteral("Edit event"));
   paintField(computerAddress_, add);
@@ -209,18 +241,35 @@
   listingCancelled_ = cancelled;
   listing_ = true;
   setBusy(true);
+  // The worker stores the count and the window's thread reads it. It is shared like the flag,
+  // because a cancelled worker may still report once more.
+  auto recordsRead = std::make_shared<std::atomic<std::size_t>>(0);
+  QLabel* const status = listingStatus(this);
+  status->setText(progressText(0));
+  // The timer fires in the event loop in which run() waits, so only the window's thread touches
+  // the label.
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, status,
+          [status, recordsRead] { status->setText(progressText(recordsRead->load())); });
+  ticker.start(kStatusIntervalMs);
   // The lambda copies `work`, so the worker still holds it after this function has returned on a
   // cancel.
-  const bool done = work_->run([listing, work, cancelled] {
+  const bool done = work_->run([listing, work, cancelled, recordsRead] {
     try {
       listing->result =
-          work(*listing->reader, [cancelled](std::size_t) { return !cancelled->load(); });
+          work(*listing->reader, [cancelled, recordsRead](std::size_t records) {
+            recordsRead->store(records);
+            return !cancelled->load();
+          });
     } catch (...) {
       // The exception is kept here and rethrown on the window's thread once the wait is over, so
       // it never escapes the worker.
       listing->error = std::current_exception();
     }
   });
+  ticker.stop();
+  // A cancel or an error leaves the line empty; after a success the caller writes what was found.
+  status->clear();
   setBusy(false);
   listing_ = false;
   // Only the member pointer is cleared; a worker still running keeps its own copy of the flag.
@@ -271,6 +320,8 @@
     // The list is refilled only after a successful read; an exception skips this step and leaves
     // the old list.
     fill(logs_, logs);
+    // The count also tells an empty result from a listing that never ran.
+    listingStatus(this)->setText(countText(QStringLiteral("Logs found"), logs.size()));
     return true;
   } catch (const std::exception& e) {
     parts_.showBox(this, qm::console::errorBox(e));
@@ -282,6 +333,8 @@
   // The event list is emptied before the read, so after a failure or cancel Ok needs a new pick of
   // an event.
   events_->clear();
+  // A count shown for an earlier listing goes too, even when no log is picked and nothing is read.
+  listingStatus(this)->clear();
   // Nothing is picked, so there is nothing to list; that counts as success.
   if (logs_->currentIndex() < 0) return true;
   const std::string computer = computerAddress_->text().toStdString();
@@ -293,6 +346,7 @@
         });
     if (!read) return false;
     fill(events_, *read);
+    listingStatus(this)->setText(countText(QStringLiteral("Events found"), read->size()));
     return true;
   } catch (const std::exception& e) {
     parts_.showBox(this, qm::console::errorBox(e));
